WholeFile::commit() can report a save that isn't really safe. If the disk takes only part of a write, the short count is not treated as a failure, so a file with a hole in it can replace the good one. A sync interrupted by a signal fails the save for no reason. On non-Windows systems, the replaced name may also be lost in a power cut.

A write should be complete or count as failed with the system's cause, and later writes should then be refused. An interrupted sync should be retried, and the new name synced where the system allows. The limit set by failWritesAfter should behave like a disk filling partway.

WholeFile exists so that a name holds either the earlier file or the complete new one. Three points in the present code weaken that promise: how writeData treats a partial write, how commit() treats an interrupted sync, and what happens to the folder after the rename. They share one purpose, which is to make a true result from commit() mean what it says, so I treat them together.

The partial write matters most. The override in File calls QSaveFile::writeData once and looks at n. A negative n records a cause in failed, and a positive n is added to m_written and returned. Nothing compares n with len, so a write of which only a part was taken counts as a success. A device may return a short count, and a disk that fills in the middle of a large block is the natural case: the first part fits, and only the next attempt gets the error.

The producer of the data is unlikely to rescue this. The print code hands out.device() to a QPdfWriter and then asks out.failed() while it paints, so it relies on this class to notice trouble. The PDF writer probably does not resubmit the rest of a short write. If space is freed a moment later, the following writes succeed, failed stays empty, and commit() renames a file with a gap over the good one.

Take a write of 10000 bytes of which the system accepts 6000. Today writeData returns 6000, m_written grows by 6000 and failed is not set. With the new loop, the remaining 4000 bytes are offered again. If the disk takes them, the write returns 10000. If it refuses with ENOSPC, failed holds that error and the write returns -1.

Asking again for the rest is better than marking any short count as a failure straight away. A short count carries no errno of its own, so failing at once would give an untold cause in the very case where the user most needs to hear that the disk is full. The second attempt either completes the write or produces the real system error. It also avoids failing a save that could still succeed.

The loop needs a guard against a device that accepts nothing without reporting an error. If n is 0 while part is positive, I treat that as a failure through causeOf, so the loop always ends. A write of length 0 must remain harmless: the body runs once, n is 0, part is 0, and the result is 0. That is why I use a do-while loop and make the zero check depend on part.

Once failed is set, the file can no longer be committed, so writeData returns -1 at the start of any later call. This keeps the first cause without testing for it at each assignment, and it stops filling a disk with data that will be thrown away. Returning -1 after part of a block was written is also right, because the temporary file is going to be removed and the caller should not take the partial count for progress.

The limit set by failWritesAfter should go through the same loop, otherwise the tests never meet a partial write. Today, with a limit of 40000 and a first write of 65536 bytes, the check 0 + 65536 > 40000 refuses the whole block and m_written stays 0. With the new code, the first round writes 40000 bytes, and the second finds no room and fails with g_failCause. The caller gets -1 and the same cause in both cases, so checks on the outcome should hold. The difference is that a smaller write after the failure is now refused as well.

A limit of 0 still fails the first write that has any bytes, since part becomes 0. A limit below what has already been written makes part negative, so the check must be part <= 0 and not equality. A block that exactly reaches the limit still succeeds, because the comparison remains strictly greater than.

The sync in commit() calls _commit or ::fsync once and turns any failure into a failed save. An fsync may be interrupted by a signal and give EINTR, which says nothing about the disk. Discarding a finished report for that is wrong, and the interruption probably has no useful words for the user either. I move the call into a helper that repeats while errno is EINTR and leaves errno in place for any other error, so causeOf still reads the true reason.

The flush and the sync both concern the state of File, so I gather them in a settle() method there. The order stays: flush first, then sync, and neither when a write has already failed. This leaves commit() with one question before the rename, and the comment about the disk holding the data before the name is taken still describes that step.

The last gap comes after the rename. On POSIX systems, syncing a file does not make its directory entry durable, so a power cut just after commit() returns true can bring back the earlier file. The cure is to open the folder and fsync it. I store the folder in open(), where the absolute path of the link's target is already computed, so that a link's own folder is not synced by mistake and a later change of working directory does no harm. For Windows I add no folder step, because the C library calls used here do not open a folder.

A failed folder sync must not turn commit() into false. At that moment the new file already stands under its name, while a false result tells the caller that the save did not happen. Some file systems refuse to sync a directory, and a folder may be writable but not readable. Failing there would break saves that work today, so this step is best effort and I say so in a comment.

A test should set a limit in the middle of a single large write, then check that write() returns -1, that cause() is the given error, that a following small write is refused, and that after a failed commit() the earlier file is unchanged. A second test should write exactly up to the limit and commit successfully. The interrupted sync and the folder sync are hard to provoke without replacing system calls, so I would rely on review for those two. No public signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/whole_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// For the tests: a disk with room for so many bytes of a file (-1: no limit), and the error it
+// gives once they are written.
 qint64 g_failAfter = -1;
 std::error_code g_failCause;
 
@@ -32,30 +36,88 @@
     }
 }
 
+// Waits until the disk holds what the open file was given; when false, errno tells why not.
+// A signal that comes meanwhile is no failure of the disk: the wait starts again.
+bool syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        errno = 0;
+#ifdef Q_OS_WIN
+        result = _commit(handle);
+#else
+        result = ::fsync(handle);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in a folder on the disk, where the system can: some file systems refuse it,
+// and a folder may be closed to reading. On Windows the C library opens no folder.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+#endif
+}
+
 } // namespace
 
 // Qt's temporary file beside the name, keeping the system's error of the first write that
-// failed: QSaveFile knows only that one did (and misses a failed final flush).
+// failed: QSaveFile knows only that one did (and misses a failed final flush). A write is
+// taken whole or has failed, and after a failure no more is written.
 class WholeFile::File : public QSaveFile {
 public:
     using QSaveFile::QSaveFile;
     std::error_code failed;
+    QString folder;   // the written file's (a link's: its target's)
+
+    // Puts all that was written on the disk; false when this or an earlier write failed.
+    bool settle()
+    {
+        if (failed)
+            return false;
+        errno = 0;
+        if (!flush())
+            failed = causeOf(errno, error());
+        else if (!syncToDisk(handle()))
+            failed = causeOf(errno, QFileDevice::WriteError);
+        return !failed;
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
-        if (g_failAfter >= 0 && m_written + len > g_failAfter) {
-            if (!failed)
-                failed = g_failCause ? g_failCause : untoldFileFailure();
+        if (failed)
             return -1;
-        }
-        errno = 0;
-        const qint64 n = QSaveFile::writeData(data, len);
-        if (n < 0 && !failed)
-            failed = causeOf(errno, error());
-        else if (n > 0)
+        // A filling disk takes a part first; only asking for the rest brings its error.
+        qint64 done = 0;
+        do {
+            qint64 part = len - done;
+            if (g_failAfter >= 0 && m_written + part > g_failAfter) {
+                part = g_failAfter - m_written;
+                if (part <= 0) {
+                    failed = g_failCause ? g_failCause : untoldFileFailure();
+                    return -1;
+                }
+            }
+            errno = 0;
+            const qint64 n = QSaveFile::writeData(data + done, part);
+            if (n < 0 || (n == 0 && part > 0)) {
+                failed = causeOf(errno, error());
+                return -1;
+            }
+            done += n;
             m_written += n;
-        return n;
+        } while (done < len);
+        return done;
     }
 
 private:
@@ -74,7 +136,8 @@
         m_cause = std::make_error_code(std::errc::is_a_directory);
         return false;
     }
-    if (!QFileInfo(info.absolutePath()).isDir()) {
+    m_file->folder = info.absolutePath();
+    if (!QFileInfo(m_file->folder).isDir()) {
         m_cause = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
@@ -102,20 +165,8 @@
 {
     if (!m_file->isOpen())
         return false;
-    errno = 0;
-    if (!m_file->failed && !m_file->flush() && !m_file->failed)
-        m_file->failed = causeOf(errno, m_file->error());
     // On the disk before it takes the name: a later failure of the disk leaves the earlier file.
-    if (!m_file->failed) {
-#ifdef Q_OS_WIN
-        const bool synced = _commit(m_file->handle()) == 0;
-#else
-        const bool synced = ::fsync(m_file->handle()) == 0;
-#endif
-        if (!synced)
-            m_file->failed = causeOf(errno, QFileDevice::WriteError);
-    }
-    if (m_file->failed) {
+    if (!m_file->settle()) {
         m_cause = m_file->failed;
         m_file->cancelWriting();
         m_file->commit();   // cancelled: removes the temporary file
@@ -126,6 +177,9 @@
         m_cause = causeOf(errno, m_file->error());
         return false;
     }
+    // Then the name itself, lest a power cut bring the earlier file back. The new file stands
+    // already, so a folder that cannot be synced does not make the save a failure.
+    syncFolder(m_file->folder);
     return true;
 }
 
